The fixed keys and labels do not show which of their bytes count. The byte tables hold values that are never compared, such as the 0x53 in the preface key. What is really ignored is decided by a count, an extra index or byte tests written out in the key predicates. Adding or checking a key means reading two places together.

Please make each fixed key or label pattern state by itself which bytes must match and which may hold anything. A pattern that would compare the version byte should fail the build. What the predicates and the wrapping lookup answer must not change.

The comparison in matches takes a key, a 16-byte table, a count and an optional extra index to ignore. It compares the first count bytes, always skips byte 7, and skips ignoredToo if one is given. So a table such as kPartition is only half of the rule. The other half is the number 13 at the call, and the last three zeros in the table mean nothing.

The split misleads most in kPreface. The table says 0x53 at byte 5, but isPrefaceKey passes 5 as ignoredToo, so that value never takes part. Someone who reads the table alone concludes that a preface key with 0x7f at byte 5 is rejected, while the predicate accepts it. The 0x01 at byte 7 of the tables has the same problem on a smaller scale, because matches never looks at it.

Several predicates use no table at all. isSMPTELabel, isLocalSetKey, isNonConformantSetKey and isEssenceKey spell out their byte tests by index, and isGenericStreamPartitionKey combines kPartition with two further tests. That gives three ways to say the same kind of thing, and comments have to explain which bytes are compared in each.

I want the table to be the whole rule. A pattern becomes 16 ints, where a value from 0x00 to 0xff must match and kAny, which is -1, accepts any byte. I need a type wider than a byte because 0x00 is a real requirement in places: the last three bytes of kFill are compared and have to be zero, so zero cannot double as the wildcard.

A bit mask beside each byte table would also work and would keep the tables as std::uint8_t. However, the reader would then have to map bits such as 0xff5f back to byte positions, and the unused values would still sit in the table looking meaningful. With kAny in place, the ignored bytes are visible where they stand, and its four characters keep the columns aligned with the hex values.

With that, matches needs only the key and the pattern. The count goes away because a shorter comparison is written as kAny in the trailing bytes, and ignoredToo goes away because the preface pattern has kAny at byte 5. The loop always covers 16 bytes, which costs nothing worth measuring for a 16-byte key.

One guarantee is lost if I stop there. Today matches skips byte 7 for every table, so nobody can make a comparison depend on the version by accident. Once the pattern decides, a new one with a plain 0x01 at byte 7 would silently reject keys of another version. I could keep the i != 7 test in matches, but then the patterns would again hold a byte that is shown and not compared. I prefer a static_assert over the patterns that requires kAny at byte 7, so the mistake stops the build. A new pattern has to be named in that list to be checked, and I accept that because the list sits directly below the patterns.

The keys that were tested by hand get patterns of their own. kSMPTELabel fixes bytes 0 to 3. kLocalSet adds 0x02 and 0x53 at bytes 4 and 5. kEssence fixes only bytes 8 to 11, so isEssenceKey still accepts anything in the first eight bytes. I should not tighten that by adding the SMPTE prefix, since this work must not change any answer. FileWalk.cpp sorts packets with several of these predicates, so a stricter one would change how a file is read.

The non-conformant set needs a byte that differs from a value, which a pattern cannot express. I describe the rest of it in kMetadataGroup, with byte 5 open, and combine that with the negation of isLocalSetKey. Both share the prefix and the 0x02 at byte 4, so once kMetadataGroup matches, isLocalSetKey can fail only on byte 5, and the result equals the present key[5] != 0x53 test. The partition key is similar: bytes 13 and 14 accept ranges, so isPartitionKey keeps those comparisons and kPartition leaves both bytes open. I could add ranges to the pattern type, but a single user does not justify a low and a high value for each byte.

A preface key makes a good example: 06 0e 2b 34 02 7f 01 02 followed by 0d 01 01 01 01 01 2f 00. Under the present lines byte 5 differs from the table's 0x53 but is skipped through ignoredToo, byte 7 is skipped by the fixed test, and the other bytes agree, so isPrefaceKey returns true. Under the new lines both positions hold kAny and the result is true again. isNonConformantSetKey also returns true for this key before and after, because byte 5 is 0x7f and bytes 8 to 10 are 0d 01 01.

For the generic stream partition, take 06 0e 2b 34 02 05 01 01 followed by 0d 01 02 01 01 03 11 00. At present the first 13 bytes match kPartition, then key[13] is 0x03 and key[14] is 0x11, so the answer is true. The new kGenericStreamPartition holds 0x03 and 0x11 itself and gives true as well. Byte 15 is not tested today, so it must be kAny in the pattern. Writing 0x00 there would be an easy slip and would reject a key that ends in 0x01.

wrappingOf uses the same comparison for two tables, so both become patterns. kFrameWrappedISXD is compared in full apart from byte 7, where its 0x05 is ignored today and becomes kAny. kGenericContainer is compared over 13 bytes, so bytes 13 to 15 become kAny along with byte 7. They stay local to the function, next to their use, and get a static_assert there. The order of the two tests stays, with the ISXD label checked first.

sameLabel compares two labels from its callers and has no pattern, so its loop stays as it is. Its comment refers to matches over all 16 bytes, which no longer describes matches, and the summary at the top of the file speaks of matches skipping byte 7. Both comments have to be reworded. The remarks about ignored bytes that now sit at the predicates for essence, local set and preface keys belong beside the patterns.

Tests should pin each predicate at the bytes it ignores and at those it compares. For every fixed key, changing byte 7 must keep the answer. A preface key must survive any byte 5, a generic stream key any byte 15, and an essence key any of its first eight bytes. In the other direction, a fill key with a non-zero byte 15 must be refused, a local set key with 0x7f at byte 5 must fail isLocalSetKey, and a partition key with 0x05 at byte 14 must fail isPartitionKey. These checks should give the same answers before and after.

@@ -3,9 +3,10 @@
  * and a BER length at an offset, and throws FileRefused for any header that cannot be stepped
  * over. readValue then loads a value whose size that header has bounded. readPartitionPack and
  * readRandomIndexPack build on both to decode their packs into Partition and RandomIndexEntry
- * values. The is...Key predicates and wrappingOf compare keys and labels against fixed byte
- * tables, the comparisons through matches and sameLabel skipping byte 7, and the big-endian
- * helpers do the integer packing that the readers share.
+ * values. The is...Key predicates and wrappingOf compare keys and labels through matches with
+ * fixed patterns, which mark the bytes that may hold anything, byte 7 always among them.
+ * sameLabel skips byte 7 too, and the big-endian helpers do the integer packing that the readers
+ * share.
  */
 #include "KLV.h"
 
@@ -23,35 +24,70 @@
     throw FileRefused(rule, offset, message, __FILE__, line);
 }
 
-// Equal on the first count bytes, ignoring those listed (the version byte, 7, always).
-bool matches(const Bytes16& key, const std::uint8_t (&prefix)[16], std::size_t count,
-             int ignoredToo = -1) {
-    // Only the first count bytes take part, so a count of 13 accepts any last three bytes; an
-    // ignoredToo of -1 matches no index and so ignores nothing more.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i != 7 && static_cast<int>(i) != ignoredToo && key[i] != prefix[i]) {
+// Stands in a Pattern for a byte that may hold anything. It lies outside the values of a byte, so
+// that 0x00 in a pattern still means a byte that must be zero.
+constexpr int kAny = -1;
+
+// What a key or label must hold, byte for byte: a value that must be there, or kAny. The pattern is
+// the whole rule for the bytes it names; a caller tests further only what a single value cannot
+// say, such as a range.
+using Pattern = int[16];
+
+// Whether key holds every value that pattern asks for.
+bool matches(const Bytes16& key, const Pattern& pattern) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (pattern[i] != kAny && key[i] != pattern[i]) {
             return false;
         }
     }
     return true;
 }
 
-constexpr std::uint8_t kPartition[16] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01, 0x01,
-                                         0x0d, 0x01, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00};
-constexpr std::uint8_t kPrimer[16] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01, 0x01,
-                                      0x0d, 0x01, 0x02, 0x01, 0x01, 0x05, 0x01, 0x00};
-constexpr std::uint8_t kRandomIndex[16] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01, 0x01,
-                                           0x0d, 0x01, 0x02, 0x01, 0x01, 0x11, 0x01, 0x00};
-constexpr std::uint8_t kFill[16] = {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x01,
-                                    0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00};
-constexpr std::uint8_t kIndexSegment[16] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x53, 0x01, 0x01,
-                                            0x0d, 0x01, 0x02, 0x01, 0x01, 0x10, 0x01, 0x00};
-constexpr std::uint8_t kPreface[16] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x53, 0x01, 0x01,
-                                       0x0d, 0x01, 0x01, 0x01, 0x01, 0x01, 0x2f, 0x00};
-constexpr std::uint8_t kEncryptedTriplet[16] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x04, 0x01, 0x01,
-                                                0x0d, 0x01, 0x03, 0x01, 0x02, 0x7e, 0x01, 0x00};
-constexpr std::uint8_t kInstanceUID[16] = {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x01,
-                                           0x01, 0x01, 0x15, 0x02, 0x00, 0x00, 0x00, 0x00};
+// The four bytes that open an SMPTE label; the rest is open.
+constexpr Pattern kSMPTELabel = {0x06, 0x0e, 0x2b, 0x34, kAny, kAny, kAny, kAny,
+                                 kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny};
+// Bytes 13 and 14, the kind and the status, each accept a range, which isPartitionKey tests.
+constexpr Pattern kPartition = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01, kAny,
+                                0x0d, 0x01, 0x02, 0x01, 0x01, kAny, kAny, kAny};
+// A partition key with fixed values at bytes 13 and 14; byte 15 stays open as in kPartition.
+constexpr Pattern kGenericStreamPartition = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01, kAny,
+                                             0x0d, 0x01, 0x02, 0x01, 0x01, 0x03, 0x11, kAny};
+constexpr Pattern kPrimer = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01, kAny,
+                             0x0d, 0x01, 0x02, 0x01, 0x01, 0x05, 0x01, 0x00};
+constexpr Pattern kRandomIndex = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01, kAny,
+                                  0x0d, 0x01, 0x02, 0x01, 0x01, 0x11, 0x01, 0x00};
+constexpr Pattern kFill = {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, kAny,
+                           0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00};
+constexpr Pattern kIndexSegment = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x53, 0x01, kAny,
+                                   0x0d, 0x01, 0x02, 0x01, 0x01, 0x10, 0x01, 0x00};
+// Byte 5 is open as well as byte 7, so a preface key matches whatever its byte 5 holds.
+constexpr Pattern kPreface = {0x06, 0x0e, 0x2b, 0x34, 0x02, kAny, 0x01, kAny,
+                              0x0d, 0x01, 0x01, 0x01, 0x01, 0x01, 0x2f, 0x00};
+// Nothing after byte 5 is asked for, so index segment keys, and preface keys with 0x53 at byte 5,
+// count as local sets too.
+constexpr Pattern kLocalSet = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x53, kAny, kAny,
+                               kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny};
+// Leaves byte 5 open, where isNonConformantSetKey wants anything but a local set's 0x53.
+constexpr Pattern kMetadataGroup = {0x06, 0x0e, 0x2b, 0x34, 0x02, kAny, kAny, kAny,
+                                    0x0d, 0x01, 0x01, kAny, kAny, kAny, kAny, kAny};
+// Only bytes 8 to 11 are asked for; the first eight, the SMPTE prefix included, can hold anything.
+constexpr Pattern kEssence = {kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny,
+                              0x0d, 0x01, 0x03, 0x01, kAny, kAny, kAny, kAny};
+constexpr Pattern kEncryptedTriplet = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x04, 0x01, kAny,
+                                       0x0d, 0x01, 0x03, 0x01, 0x02, 0x7e, 0x01, 0x00};
+constexpr Pattern kInstanceUID = {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, kAny,
+                                  0x01, 0x01, 0x15, 0x02, 0x00, 0x00, 0x00, 0x00};
+
+// Whether all the patterns given leave byte 7, the version, open. matches does not skip that byte
+// by itself, so a new pattern belongs in a static_assert like the one below.
+template <typename... Patterns>
+constexpr bool versionIsOpen(const Patterns&... patterns) {
+    return ((patterns[7] == kAny) && ...);
+}
+static_assert(versionIsOpen(kSMPTELabel, kPartition, kGenericStreamPartition, kPrimer,
+                            kRandomIndex, kFill, kIndexSegment, kPreface, kLocalSet,
+                            kMetadataGroup, kEssence, kEncryptedTriplet, kInstanceUID),
+              "a key pattern must have kAny at byte 7");
 
 constexpr std::size_t kPartitionPackFixed = 80;  // the fields before the essence container batch
 // No partition pack of a real file comes near this; checked before anything is allocated.
@@ -61,8 +97,8 @@
 
 }  // namespace
 
-// Both pointers must address at least 16 bytes; as in matches over all 16, byte 7 never decides
-// the result.
+// Both pointers must address at least 16 bytes; byte 7 never decides the result, just as the
+// patterns given to matches leave it open.
 bool sameLabel(const std::uint8_t* a, const std::uint8_t* b) {
     for (int i = 0; i < 16; ++i) {
         if (i != 7 && a[i] != b[i]) {
@@ -106,17 +142,19 @@
 // Tells frame from clip wrapping by the essence container label: a label outside the generic
 // container prefix is Unknown, and inside it byte 13 chooses which later byte decides.
 Wrapping wrappingOf(const Bytes16& label) {
-    static constexpr std::uint8_t kGenericContainer[16] = {
-        0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x00, 0x0d, 0x01, 0x03, 0x01, 0x02, 0, 0, 0};
-    static constexpr std::uint8_t kFrameWrappedISXD[16] = {0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01,
-                                                           0x01, 0x05, 0x0e, 0x09, 0x06, 0x07,
-                                                           0x01, 0x01, 0x01, 0x03};
+    // Bytes 13 to 15 are open here because the switch below reads them.
+    static constexpr Pattern kGenericContainer = {0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, kAny,
+                                                  0x0d, 0x01, 0x03, 0x01, 0x02, kAny, kAny, kAny};
+    static constexpr Pattern kFrameWrappedISXD = {0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, kAny,
+                                                  0x0e, 0x09, 0x06, 0x07, 0x01, 0x01, 0x01, 0x03};
+    static_assert(versionIsOpen(kGenericContainer, kFrameWrappedISXD),
+                  "a label pattern must have kAny at byte 7");
     // Checked before the generic prefix test, since this label lies outside that prefix yet is
     // frame wrapped.
-    if (matches(label, kFrameWrappedISXD, 16)) {
+    if (matches(label, kFrameWrappedISXD)) {
         return Wrapping::Frame;
     }
-    if (!matches(label, kGenericContainer, 13)) {
+    if (!matches(label, kGenericContainer)) {
         return Wrapping::Unknown;
     }
     const std::uint8_t mapping = label[13];
@@ -165,7 +203,7 @@
 }
 
 bool isSMPTELabel(const Bytes16& key) {
-    return key[0] == 0x06 && key[1] == 0x0e && key[2] == 0x2b && key[3] == 0x34;
+    return matches(key, kSMPTELabel);
 }
 
 // Parses the key and BER length at offset and records where the value starts. Every path that
@@ -333,49 +371,45 @@
 // sets kind, closed and complete; the generic stream key, with 0x11 at byte 14, is accepted
 // separately.
 bool isPartitionKey(const Bytes16& key) {
-    return (matches(key, kPartition, 13) && key[13] >= 0x02 && key[13] <= 0x04 && key[14] >= 0x01 &&
+    return (matches(key, kPartition) && key[13] >= 0x02 && key[13] <= 0x04 && key[14] >= 0x01 &&
             key[14] <= 0x04) ||
            isGenericStreamPartitionKey(key);
 }
 bool isGenericStreamPartitionKey(const Bytes16& key) {
-    return matches(key, kPartition, 13) && key[13] == 0x03 && key[14] == 0x11;
+    return matches(key, kGenericStreamPartition);
 }
 bool isEncryptedTripletKey(const Bytes16& key) {
-    return matches(key, kEncryptedTriplet, 16);
+    return matches(key, kEncryptedTriplet);
 }
 bool isPrimerKey(const Bytes16& key) {
-    return matches(key, kPrimer, 16);
+    return matches(key, kPrimer);
 }
 bool isFillKey(const Bytes16& key) {
-    return matches(key, kFill, 16);
+    return matches(key, kFill);
 }
 bool isRandomIndexKey(const Bytes16& key) {
-    return matches(key, kRandomIndex, 16);
+    return matches(key, kRandomIndex);
 }
 bool isIndexSegmentKey(const Bytes16& key) {
-    return matches(key, kIndexSegment, 16);
-}
-// Only bytes 8 to 11 are compared; the first eight bytes, the SMPTE prefix included, can hold
-// anything.
+    return matches(key, kIndexSegment);
+}
 bool isEssenceKey(const Bytes16& key) {
-    return key[8] == 0x0d && key[9] == 0x01 && key[10] == 0x03 && key[11] == 0x01;
-}
-// Tests the SMPTE prefix and bytes 4 and 5 only, so index segment and preface keys, which carry
-// the same two bytes, count as local sets too.
+    return matches(key, kEssence);
+}
 bool isLocalSetKey(const Bytes16& key) {
-    return isSMPTELabel(key) && key[4] == 0x02 && key[5] == 0x53;
+    return matches(key, kLocalSet);
 }
 // The complement of isLocalSetKey on byte 5, limited to keys with 0x0d 0x01 0x01 at bytes 8 to 10.
+// Both patterns ask for the same bytes 0 to 4, so once the group matches, only byte 5 can keep the
+// key from being a local set.
 bool isNonConformantSetKey(const Bytes16& key) {
-    return isSMPTELabel(key) && key[4] == 0x02 && key[5] != 0x53 && key[8] == 0x0d &&
-           key[9] == 0x01 && key[10] == 0x01;
-}
-// Byte 5 is ignored as well as byte 7, so a preface key matches whatever its byte 5 holds.
+    return matches(key, kMetadataGroup) && !isLocalSetKey(key);
+}
 bool isPrefaceKey(const Bytes16& key) {
-    return matches(key, kPreface, 16, 5);
+    return matches(key, kPreface);
 }
 bool isInstanceUIDLabel(const Bytes16& label) {
-    return matches(label, kInstanceUID, 16);
+    return matches(label, kInstanceUID);
 }
 
 }  // namespace Velmar::MXF
